The request keys mix two English spellings: the tuning object has `centreTrim`, while the pipeline options have `colormap`. A caller who writes `centerTrim` or `colourmap` gets no refusal. The key is noted as unknown, its value is skipped, and the run goes ahead with the value of an absent key.

Please accept `centerTrim` for `centreTrim`, also in the tuning nested in the pipeline options, and `colourmap` for `colormap`. When a request holds both spellings of a key, today's key should decide, as it does now. The written JSON and the positional array form must stay as they are.

Each table row carries exactly one key, and that string serves for both reading and writing. The tuning table spells its row `centreTrim`, which is British, and the pipeline table spells its row `colormap`, which is American. A person who writes a request by hand and sticks to one spelling is therefore bound to miss one of the two keys.

The miss is quiet. The record reader matches keys exactly, and it only notes a key it does not know before it skips the value. With `{"centerTrim": 0.5, "gamma": 1.2}`, `deserialize_output_tuning` succeeds today and gives a `gamma` of 1.2, but `centre_trim` stays at the 0.0 of a plain `OutputTuning{}`. The caller gets a successful result that ignores half of the request.

The most direct idea is a second row for the same member, kept out of the output with `only_when`. I reject it because the rows also define the positional array. An extra row in the middle shifts the slots after it, and even one at the end makes an array acceptable that is one element too long today. The tests for the request forms already pin that an overlong pipeline array is refused. The second spelling therefore has to stay outside the tables.

Renaming the rows is no better. The same strings are written back, so a changed `centreTrim` would alter the output and break callers that send the present key. The row keys stay as they are, and the other spelling is something the program reads but does not write.

So I translate the keys before the table sees them. A small `KeySpelling` pairs the other spelling with the row's key, and each of the two records has its own short array of pairs. `read_with_spellings` checks whether any pair applies. If none does, it passes the caller's value to `table.read` untouched, so the usual request costs a few key lookups and no copy. If one does, `with_row_keys` works on a copy, because the value arrives as a const reference, and the table then reads that copy.

A request may hold both spellings. I considered refusing it as a duplicate field, but such a request is accepted today: the row's key decides and the other one is noted. I keep that. `given_in_other_spelling` is true only when the row's key is missing, so `{"centreTrim": 0.25, "centerTrim": 0.5}` gives 0.25 under the present lines and under the new ones. The second key stays in the object and reaches the reader as an unknown key, so it is still noted there.

Null needs the same care, because the reader treats null as a value and not as an absence. `contains` asks only whether the key is there, so a null under `centreTrim` still counts as given. It goes to the row's reader as it does now, and a `centerTrim` beside it does not rescue the request. Conversely, a lone `centerTrim` that holds null is moved to the row's key and judged there like any other value.

One result does become stricter, and a caller can notice it. `{"centerTrim": "wide"}` is accepted today because nobody looks at the value. Under the new lines the text reaches the `kF32` reader and is refused, just as it would be under `centreTrim`. That follows from reading the key at all, and it is better than ignoring a bad value. I leave the conversion and the refusal texts to the row, so the two spellings cannot drift apart in what they accept.

Values that are not objects need no branch of their own. `contains` on a JSON array, a string or a number answers false, so no pair applies and the original value goes straight to the table. The positional form is read slot by slot as before, and a value of the wrong kind gets the same refusal as before.

The nested case comes for free. `kTuning` is built from `deserialize_output_tuning`, so a tuning object inside the pipeline options passes through the same translation as one sent alone. For that reason `kPipelineSpellings` holds only the pair for `colormap`. With `"colourmap": "amber"` and a tuning of `{"centerTrim": 0.5}` in one request, the outer read renames the first key, and the inner read renames the second on its own copy. The shape arguments, 0 for the tuning and 9 for the pipeline options, stay the same.

A wrong row key in a pair would not fail to compile. The value would be moved to a name that no row has, and it would be skipped again. I put a short remark on both rows, so that someone who renames one of them finds the pair that belongs to it. The opening comment also needs a sentence, because it says that reading and writing share their keys, and two keys are now read in a second form as well.

The tests should pin that `centerTrim` alone sets `centre_trim`, both in a bare tuning object and inside the pipeline options, and that `colourmap` sets `colormap`. They should also pin that the row's key decides when both are present, whichever value is larger, and that text under `centerTrim` is refused with the same message as under `centreTrim`. Finally, a record read from the other spelling should be written back with `centreTrim` and `colormap`, which shows that the output has gained no new key.

@@ -5,8 +5,18 @@
  * row calls the public tuning functions below, and its alignment row uses the list codec from the
  * header, which calls the alignment functions for the elements. Moving a row changes the order of
  * the written keys and the slots of a positional array.
+ *
+ * Two keys are also read in the other English spelling. Those spellings stand beside the tables
+ * and not in them, so they are never written and take no slot of a positional array.
  */
 #include "app/json_forms/request_forms.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -18,6 +28,52 @@
 constexpr JsonCodec<OutputTuning> kTuning{deserialize_output_tuning, serialize_output_tuning};
 constexpr auto kOptionalText = kOptional<kText>;
 constexpr auto kOptionalU64 = kOptional<kU64>;
+
+// A second spelling under which the value of a row may be sent.
+struct KeySpelling {
+    std::string_view other; // read as well, never written
+    std::string_view key;   // the key of the row
+};
+
+// The rows follow no single spelling: "centreTrim" is British, "colormap" American. The tuning
+// nested in the pipeline options is read by its own function and so needs no entry there.
+constexpr std::array kTuningSpellings{KeySpelling{"centerTrim", "centreTrim"}};
+constexpr std::array kPipelineSpellings{KeySpelling{"colourmap", "colormap"}};
+
+// Whether the record holds the other spelling and not the row's key. A null counts as held, as it
+// does for the reader. A value that is no object, such as a positional array, holds neither.
+bool given_in_other_spelling(const nlohmann::json& value, const KeySpelling& spelling) {
+    return value.contains(std::string(spelling.other)) &&
+           !value.contains(std::string(spelling.key));
+}
+
+// The record with the other spellings renamed to the keys of the rows. Where both are given, the
+// row's key decides, and the other one is left for the reader to note as unknown.
+nlohmann::json with_row_keys(nlohmann::json record, std::span<const KeySpelling> spellings) {
+    for (const KeySpelling& spelling : spellings) {
+        if (given_in_other_spelling(record, spelling)) {
+            const std::string other(spelling.other);
+            nlohmann::json given = std::move(record[other]);
+            record.erase(other);
+            record[std::string(spelling.key)] = std::move(given);
+        }
+    }
+    return record;
+}
+
+// Reads a record that may use the other spellings. The value is copied only when it does.
+template <class Record>
+Result<Record> read_with_spellings(const JsonTable<Record>& table, const nlohmann::json& value,
+                                   const json_read::RecordShape& shape,
+                                   std::span<const KeySpelling> spellings) {
+    const bool renames = std::ranges::any_of(spellings, [&value](const KeySpelling& spelling) {
+        return given_in_other_spelling(value, spelling);
+    });
+    if (!renames) {
+        return table.read(value, shape);
+    }
+    return table.read(with_row_keys(value, spellings), shape);
+}
 
 // No row is marked required, so an empty object reads as a plain OutputTuning{}.
 const JsonTable<OutputTuning>& tuning_table() {
@@ -29,7 +85,7 @@
             row("contrast", &T::contrast, kF32),
             row("gamma", &T::gamma, kF32),
             row("equalize", &T::equalize, kF32),
-            row("centreTrim", &T::centre_trim, kF32),
+            row("centreTrim", &T::centre_trim, kF32), // see kTuningSpellings
             row("detail", &T::detail, kF32),
             row("waterColumn", &T::water_column, kWaterColumn),
             row("recordedGain", &T::recorded_gain, kBool),
@@ -87,7 +143,7 @@
             row("webViewer", &P::web_viewer, kBool, required),
             row("noaaEnc", &P::noaa_enc, kBool),
             row("mag", &P::mag, kMag),
-            row("colormap", &P::colormap, kText),
+            row("colormap", &P::colormap, kText), // see kPipelineSpellings
             row("removeWaterColumn", &P::remove_water_column, kBool),
             row("videoHeight", &P::video_height, kU32),
             row("videoFps", &P::video_fps, kU32),
@@ -136,7 +192,7 @@
 } // namespace
 
 Result<OutputTuning> deserialize_output_tuning(const nlohmann::json& value) {
-    return tuning_table().read(value, {"OutputTuning", 0});
+    return read_with_spellings(tuning_table(), value, {"OutputTuning", 0}, kTuningSpellings);
 }
 
 void serialize_output_tuning(const OutputTuning& tuning, JsonWriter& out) {
@@ -166,7 +222,8 @@
 }
 
 Result<PipelineOptions> deserialize_pipeline_options(const nlohmann::json& value) {
-    return pipeline_table().read(value, {"PipelineOptions", 9});
+    return read_with_spellings(pipeline_table(), value, {"PipelineOptions", 9},
+                               kPipelineSpellings);
 }
 
 // Appends to the caller's writer, so the record can sit inside a larger answer;
